Several of the open-file tests can pass although the behaviour they describe is broken. The test for an over-long name gives a path whose directories do not exist, so the load may fail for that reason alone, and no test has a real file under the shortened name. The blanked-message, failed-load and F8 tests also take things for granted that they do not check. These tests should fail when a long name is opened or cut, when the expected message or alarm is missing or misplaced, or when F8 closes the file too early or ends with an error code.

The weakest case is ANameTooLongForThePathIsRefusedNotCut. It starts the program with a name of 71 characters and expects the file prompt, the whole name in its field and one alarm. It never creates the seven directories in that name, though. A load of a file in a missing directory fails too, and probably ends in the same state: prompt, name and alarm. The test therefore cannot tell a refusal for length from an ordinary missing path.

Take a program that has lost its length check and simply tries the 71 characters. Under the present lines it finds no DIRONE01, the load fails, and all three expectations probably still hold. If a.txt really lies in those directories, the same program can open it, and row 0 then starts with the FILE NAME header instead of " TALVEK". So the file has to exist on the disk, and write_file can put it there, as it takes a path relative to drive C:.

The comment above these tests gives the reason for the rule: a name cut short could name another file. The existing over-long name does not exercise that, because its first 66 characters are just the directory path with its final separator. I want a second case in which the cut name is a real file, so that cutting would quietly open the wrong text. That is the worst outcome for a user, since nothing on the screen warns them except the header.

The lengths have to be chosen with care. Seven directories of seven letters take eight characters each with their separator, which is 56. With 3 for the drive and 12 for ABCDEFGH.TXT the name comes to 71, the same length that the existing case already expects to be refused. The file name starts after 59 characters, so a cut to 66 leaves seven of its letters, ABCDEFG. I write one file under the full name and another as abcdefg, and I assert both the length and the end of the cut name, so that a slip in the directory names shows at once.

I considered a name of 69 characters, one more than the 68 that the neighbouring size check mentions. I leave that out, because these tests state the refusal for 71 and I do not want to fix an exact limit by guesswork. For the same reason I do not name the message that a refusal shows. The prompt, the name and the alarm are what the case already promises. I only add that the named file keeps its contents, because a refusal has no business writing to it.

NextKeyBlanksTheMessageButNotTheIndicator has a similar hole. It types x and expects 40 blanks in the message area, but it never checks that a message stood there before. If NEW.TXT opened without any message, the blank area would satisfy the test although no key had blanked anything. A new name puts up STARTING NEW FILE, so I require that text first. An ASSERT fits here, because without the message the rest of the test proves nothing about blanking.

FailedLoadKeepsTheTypedName reads only 14 columns from column 33 of row 24. For "Path not found" that is the centred place, but leftovers in columns 20 to 32 or 47 to 59 would go unseen. message_area covers all of columns 20 to 59, so comparing it with the centred text includes the old check and also requires 13 blanks on either side. The helper is declared in the test support header, and argument-dependent lookup finds it from this namespace as well.

The same test expects one alarm in total at the end, which does not say when it sounded. An alarm during typing and a silent failure would also add up to one. Reading the count before Enter and expecting 0 ties the alarm to the failed load. This asks nothing new of the program, since the failed load is the one event here that should sound it.

ClosingTheFileShowsThePromptAgain explains in a comment that the first F8 leaves the file open and the second closes it, yet it looks at the screen only after both. A program that closed on the first press and swallowed the second would show the same prompt. I look between the two presses, where the program must still be running and the header must still name C:\NOTES.TXT. The last F8 counts as Esc at the prompt, so I also expect exit code 0, the value that Esc at the prompt gives elsewhere in these tests.

All of this stays in the tests and uses existing services of HeadlessMachine. The point to check when running them is the over-long name with its file present. If that case fails, the earlier pass came from the missing directories, and the fault lies in the program and not in the test.

@@ -74,7 +74,9 @@
 }
 
 // Names longer than 66 characters: cutting one short could name another file, so the whole
-// name is opened when it fits the path, and refused when it does not.
+// name is opened when it fits the path, and refused when it does not. Each test puts the named
+// file on the disk, so that a refusal can come from the length alone and not from a directory
+// that is missing.
 TEST(OpenAtStartUp, ANameOfSixtyEightCharactersOpensThatFile) {
     HeadlessMachine machine;
     // Six directories take 9 characters each with their separator: 3 for the drive, 54 for the
@@ -93,11 +95,32 @@
     HeadlessMachine machine;
     // Seven directories bring the name to 71 characters: 3 + 63 + 5. Cut to 66 it would be the
     // bare directory path.
+    const std::string dirs = "DIRONE01/DIRTWO02/DIRTHR03/DIRFOU04/DIRFIV05/DIRSIX06/DIRSEV07/";
+    machine.write_file(dirs + "a.txt", "the real file\r\n");
     const std::string name = "C:\\DIRONE01\\DIRTWO02\\DIRTHR03\\DIRFOU04\\DIRFIV05\\DIRSIX06\\DIRSEV07\\A.TXT";
     ASSERT_GT(name.size(), 68u);
     machine.start_with_tail(" " + name);
     EXPECT_EQ(machine.text(0, 0, 7), " TALVEK") << "the file prompt, no text opened";
     EXPECT_EQ(machine.text(1, 0, static_cast<int>(name.size())), name);
+    EXPECT_EQ(machine.file(dirs + "a.txt"), "the real file\r\n");
+    EXPECT_EQ(machine.alarms(), 1);
+}
+
+TEST(OpenAtStartUp, ANameTooLongForThePathDoesNotOpenTheFileOfItsCutName) {
+    HeadlessMachine machine;
+    // Here each directory takes 8 characters with its separator, which leaves room for a full
+    // file name: 3 + 56 + 12 make 71 again. Cut to 66, the name would end in "ABCDEFG", and that
+    // is a file of its own, so a cut would open the wrong text.
+    const std::string dirs = "DIRONE1/DIRTWO2/DIRTHR3/DIRFOU4/DIRFIV5/DIRSIX6/DIRSEV7/";
+    machine.write_file(dirs + "abcdefgh.txt", "the real file\r\n");
+    machine.write_file(dirs + "abcdefg", "another file\r\n");
+    const std::string name = "C:\\DIRONE1\\DIRTWO2\\DIRTHR3\\DIRFOU4\\DIRFIV5\\DIRSIX6\\DIRSEV7\\ABCDEFGH.TXT";
+    ASSERT_EQ(name.size(), 71u);
+    ASSERT_TRUE(name.substr(0, 66).ends_with("\\ABCDEFG"));
+    machine.start_with_tail(" " + name);
+    EXPECT_EQ(machine.text(0, 0, 7), " TALVEK") << "neither the named file nor the other one";
+    EXPECT_EQ(machine.text(1, 0, static_cast<int>(name.size())), name);
+    EXPECT_EQ(machine.file(dirs + "abcdefgh.txt"), "the real file\r\n");
     EXPECT_EQ(machine.alarms(), 1);
 }
 
@@ -114,6 +137,8 @@
 TEST(OpenAtPrompt, NextKeyBlanksTheMessageButNotTheIndicator) {
     test::HeadlessMachine machine;
     machine.start("NEW.TXT");
+    // A message must stand there first, or the blanks after the key would prove nothing.
+    ASSERT_EQ(message_area(machine), centred("STARTING NEW FILE"));
     const std::string indicator = machine.text(24, 60, 20);
     machine.type("x");
     EXPECT_EQ(machine.text(24, 20, 40), std::string(40, ' '));
@@ -138,10 +163,13 @@
     test::HeadlessMachine machine;
     machine.start();
     machine.type("  C:\\NOSUCH\\X.TXT");
+    // Typing is silent, so the one alarm counted below belongs to the failed load.
+    EXPECT_EQ(machine.alarms(), 0);
     machine.press(key::enter);
     EXPECT_EQ(machine.text(0, 0, 7), " TALVEK");
     EXPECT_EQ(machine.text(1, 0, 16), "C:\\NOSUCH\\X.TXT ");  // left-trimmed
-    EXPECT_EQ(machine.text(24, 33, 14), "Path not found");
+    // The whole area is compared, so that nothing may be left beside the reason.
+    EXPECT_EQ(message_area(machine), centred("Path not found"));
     EXPECT_EQ(machine.alarms(), 1);
     // The failed load leaves no trace in the exit code: Esc at the prompt still ends with 0.
     machine.press(key::esc);
@@ -168,14 +196,17 @@
     machine.write_file("NOTES.TXT", "hello\r\n");
     machine.start("NOTES.TXT");
     // It takes two: the first F8 finds no changes to save and leaves the file open, the second
-    // closes it.
+    // closes it. The header between the two presses tells them apart.
     machine.press(key::f8);
+    ASSERT_FALSE(machine.ended());
+    EXPECT_EQ(machine.text(0, 0, 23), "FILE NAME: C:\\NOTES.TXT");
     machine.press(key::f8);
     ASSERT_FALSE(machine.ended());
     EXPECT_EQ(machine.text(0, 0, 7), " TALVEK");
     EXPECT_EQ(machine.text(1, 0, 10), std::string(10, ' '));
     machine.press(key::f8);  // F8 at the prompt comes as Esc
     EXPECT_TRUE(machine.ended());
+    EXPECT_EQ(machine.exit_code(), 0);
 }
 
 }  // namespace
